The tests for row lists with don't-care rows let some wrong readings pass. The rows a list names as 1 or as 0 (Listed) are compared for just two such texts, and only through ParseRowList, so a fault in ParseFunctionText would go unseen. Check Listed for each accepted list in that table through both parsers, with a failure saying which parser gave it. Cover also an empty M() and an M(…) list widened by its don't-care row. In the test of don't-care rows alone, one refused text must no longer stop the remaining checks.

The table of accepted lists goes through both ParseFunctionText and ParseRowList, and each result is handed to ExpectReads. That helper compares the number of variables and the column text, and it checks that no row past the table is 1. It never looks at Listed, the third thing a FunctionTextResult carries. A list can therefore read as the right function, report the wrong named rows, and still pass the loop.

After the loop, Listed is compared for "m(1,3) + d(0)" and "M(0,2) + d(5)", both through ParseRowList. The only comparison on a ParseFunctionText result is for the formula "A & B", where the expected set is empty. As a result, no row list with don't-care rows has its Listed checked through ParseFunctionText here. The one check of that parser would even be satisfied by a Listed that is always empty.

A concrete input shows the gap. For "m(1,3,5) + d(0,7)" with 3 current variables the expected column is "-101010-", and the list names rows 1, 3 and 5, which is 0b101010. Suppose ParseFunctionText returned the right function but left Listed empty. Under the present lines both ExpectReads calls pass, because the column and the variable count match. With the named rows as part of the expectation, the empty set is compared with 0b101010 and the case fails.

The natural place for the expectation is the table itself, next to the text it belongs to. I considered adding more separate EXPECT_EQ lines after the loop, but each would repeat a text from the table and would have to be written once per parser. GoodCase itself should not gain a field either, since it lives in a shared test header and its other users probably have no named rows to give. A small ListCase that holds a GoodCase and the expected rows keeps this local.

A helper, ExpectReadsList, then calls ExpectReads and compares Listed. It also takes the parser's name and puts it in a SCOPED_TRACE. At present both calls report the same c.text from inside the shared helper, so a failure message does not directly say which parser went wrong. With the same row set expected from both parsers, that distinction is the first thing someone reading a failure needs.

The expected rows follow from the documented meaning of Listed: rows named as 1 by m(…), or as 0 by M(…). For the M lists, "ΠM(0,2) + d(5)" names rows 0 and 2, so the value is 0b101, although the function is 0 there. For "m() + d(0-3)" and "Σd(1)" the set is empty, because no row is named as 1 or as 0. Don't-care rows must not slip into Listed, and these two cases pin that down directly.

The two texts now compared outside the loop move into the table with their full expectations, so nothing they check is lost. "m(1,3) + d(0)" with 2 variables gives "-101" and 0b1010; "M(0,2) + d(5)" with 3 gives "01011-11" and 0b101. Each is now read by both parsers and has its column compared as well. The formula check stays where it is, with a comment that says what it shows.

Two further cases are worth having because the named rows and the function's ones differ most there. "M() + d(1)" names no zeros, so the function is 1 except on its don't-care row: the column is "1-11" and Listed is empty. A reader that filled Listed from the function's values, rather than from what the text names, would still pass "m() + d(0-3)", since that function has no ones, but it would fail on "M() + d(1)".

The other case is "M(1) + d(9)" with 2 current variables. Row 9 needs 4 variables, so the table has 16 rows: row 1 is 0, row 9 is don't-care, and the others are 1, which gives "101111111-111111". Listed is 0b10. The table already widens "m(1) + d(9)", but there the rows gained are 0; for a list of zeros they have to be 1, and the named rows must not grow with the table.

The other weakness is in the loop that reads don't-care rows alone. It uses ASSERT_TRUE(reading.Rows) directly in the test body, and a fatal assertion there returns from the whole test. If the first text were refused, the present lines would report that one text, and no later entry of the good table, nor anything after the loop, would run. The assertion inside ExpectReads does not have this effect, because it only leaves the helper.

The guard itself is still needed, since the next line dereferences reading.Rows. I keep the condition, report it with ADD_FAILURE carrying the same text and Russian message, and continue with the next entry. A refused text still fails the test, but the later texts are still examined. An accepted text goes on to the same comparisons of rows and VarCount as before. Turning the assertion into a plain EXPECT_TRUE without the continue would be wrong, because an empty optional would then be dereferenced.

Nothing in the program changes, and the shared helper header stays as it is. The row literals convert to BooleanFunction::Rows implicitly, because std::bitset has a non-explicit constructor from an unsigned integer, so the table needs no casts, not even for the plain 0. All new expectations rest on the documented reading of these lists, so they should hold for the parsers as they stand, though running the test is still the check that settles it.

@@ -15,32 +15,50 @@
 using testing::ExpectReads;
 using testing::GoodCase;
 
+// A row list that reads as a function, and the rows it names as 1 or as 0, for a reader
+// that adds don't-care rows.
+struct ListCase {
+  GoodCase read;
+  BooleanFunction::Rows listed;  // expected, don't-care rows left out
+};
+
+// Checks what the parser of that name made of the list.
+void ExpectReadsList(const ListCase& c, const char* parser, const FunctionTextResult& result) {
+  SCOPED_TRACE(parser);
+  ExpectReads(c.read, result);
+  EXPECT_EQ(result.Listed, c.listed) << c.read.text;
+}
+
 // d(…) after a list of ones or zeros lists the rows where the value does not matter.
 TEST(FunctionText, DontCareRowLists) {
-  const GoodCase cases[] = {
-      {"m(1,3,5) + d(0,7)", 5, 3, 3, "-101010-"},
-      {"Σm(1,3,5) + Σd(0,7)", 5, 3, 3, "-101010-"},
-      {"∑m(1, 3, 5)+∑d(0, 7)", 5, 3, 3, "-101010-"},
-      {"Σ(1,3,5) + d(0,7)", 5, 3, 3, "-101010-"},
-      {"f = m(1,3,5) + D(0) + d(7)", 5, 3, 3, "-101010-"},
-      {"m(1,3) + d(0) + d(2)", 5, 2, 2, "-1-1"},
-      {"m(1) + d()", 5, 2, 2, "0100"},
-      {"m() + d(0-3)", 5, 2, 2, "----"},
-      {"Σd(1)", 5, 2, 2, "0-00"},
+  const ListCase cases[] = {
+      {{"m(1,3,5) + d(0,7)", 5, 3, 3, "-101010-"}, 0b101010},
+      {{"Σm(1,3,5) + Σd(0,7)", 5, 3, 3, "-101010-"}, 0b101010},
+      {{"∑m(1, 3, 5)+∑d(0, 7)", 5, 3, 3, "-101010-"}, 0b101010},
+      {{"Σ(1,3,5) + d(0,7)", 5, 3, 3, "-101010-"}, 0b101010},
+      {{"f = m(1,3,5) + D(0) + d(7)", 5, 3, 3, "-101010-"}, 0b101010},
+      {{"m(1,3) + d(0)", 5, 2, 2, "-101"}, 0b1010},
+      {{"m(1,3) + d(0) + d(2)", 5, 2, 2, "-1-1"}, 0b1010},
+      {{"m(1) + d()", 5, 2, 2, "0100"}, 0b10},
+      {{"m() + d(0-3)", 5, 2, 2, "----"}, 0},
+      {{"Σd(1)", 5, 2, 2, "0-00"}, 0},
       // the rows of M(…) are 0, those of d(…) don't-care, the others 1
-      {"ΠM(0,2) + d(5)", 5, 3, 3, "01011-11"},
-      {"M(0,2) + Πd(5)", 5, 3, 3, "01011-11"},
-      {"∏(0, 2) + Σd(5)", 5, 3, 3, "01011-11"},
+      {{"M(0,2) + d(5)", 5, 3, 3, "01011-11"}, 0b101},
+      {{"ΠM(0,2) + d(5)", 5, 3, 3, "01011-11"}, 0b101},
+      {{"M(0,2) + Πd(5)", 5, 3, 3, "01011-11"}, 0b101},
+      {{"∏(0, 2) + Σd(5)", 5, 3, 3, "01011-11"}, 0b101},
+      {{"M() + d(1)", 5, 2, 2, "1-11"}, 0},
       // a don't-care row past the current table widens it
-      {"m(1) + d(9)", 5, 2, 4, "010000000-000000"},
+      {{"m(1) + d(9)", 5, 2, 4, "010000000-000000"}, 0b10},
+      {{"M(1) + d(9)", 5, 2, 4, "101111111-111111"}, 0b10},
   };
-  for (const GoodCase& c : cases) {
-    ExpectReads(c, ParseFunctionText(c.text, c.maxVars, c.currentVars));
-    ExpectReads(c, ParseRowList(c.text, c.maxVars, c.currentVars));
+  for (const ListCase& c : cases) {
+    const GoodCase& read = c.read;
+    ExpectReadsList(c, "ParseFunctionText",
+                    ParseFunctionText(read.text, read.maxVars, read.currentVars));
+    ExpectReadsList(c, "ParseRowList", ParseRowList(read.text, read.maxVars, read.currentVars));
   }
-  // The rows that the list names as 1 or as 0, for a reader that adds don't-care rows.
-  EXPECT_EQ(ParseRowList("m(1,3) + d(0)", 5, 2).Listed, BooleanFunction::Rows(0b1010));
-  EXPECT_EQ(ParseRowList("M(0,2) + d(5)", 5, 3).Listed, BooleanFunction::Rows(0b101));
+  // A formula names no rows.
   EXPECT_EQ(ParseFunctionText("A & B", 5, 2).Listed, BooleanFunction::Rows());
 }
 
@@ -95,7 +113,11 @@
   };
   for (const auto& c : good) {
     const DontCareRowsReading reading = ParseDontCareRows(c.text, 5);
-    ASSERT_TRUE(reading.Rows) << c.text << ": " << reading.Error.Message.Russian;
+    if (!reading.Rows) {
+      // not fatal, so that the texts after this one are still checked
+      ADD_FAILURE() << c.text << ": " << reading.Error.Message.Russian;
+      continue;
+    }
     EXPECT_EQ(*reading.Rows, c.rows) << c.text;
     EXPECT_EQ(reading.VarCount, c.vars) << c.text;
   }
